Undoing or redoing a change of a unit's background metafile does nothing visible when the stored metafile for that direction cannot be read. The metafile that the step should have removed stays on the unit, although the replay still answers 1. The background then matches neither side of the record.

In that case the unit should end up without a background metafile and be redrawn, just as when the record says there was none on that side. The other kinds of background record that bring a metafile back should keep their present results. The file's opening comment about metafiles should be correct too.

A background metafile record keeps one offset and length pair for each direction, and the `kUnitUndoBackMetafile` case picks `kOldBits` for an undo and `kNewBits` for a redo. It then looks only at the length. A positive length goes to `RestoreMetafile`, and any other length goes to `ClearBackgroundMetafile`. The choice therefore rests on whether bytes were recorded, not on whether they can still be turned into a metafile.

`RestoreMetafile` has its own second condition. It makes a `CZarnMetaFile`, calls `SetBits`, and hands the object to the unit only if `SetBits` returns a handle. `SetBits` is declared to give null for no bytes or bad bits. When that happens the `unique_ptr` frees the object and the function returns without a word, because it is `void`. The case has already left its clearing branch behind, so nothing touches the unit.

The comment in the case explains why an empty side needs explicit clearing: `RestoreMetafile` does nothing for it. The same holds for a side whose bits are refused, and that situation is missing. The metafile on the unit at that moment normally belongs to the other side of the record, so keeping it means the step has no effect while the undo log moves on. Showing no metafile is the more honest result, since the recorded one cannot be shown.

Take an undo record whose old side has length 5000 and bytes that `SetBits` refuses. Today `5000 > 0` selects `RestoreMetafile`, `SetBits` gives null, and the unit still shows the newer metafile. With the new lines the read gives a null pointer, so `ClearBackgroundMetafile` runs, which drops the metafile and redraws the unit. A redo whose new side is damaged in the same way goes from keeping the older metafile to having none.

Now take an old side with length 0. Today the comparison fails and the unit is cleared. The new read returns null before it makes any object, and the same clearing branch runs. A side with a positive length and good bits also keeps its result: the metafile is created once, accepted by `SetBits`, and released to `SetBackgroundMetafile`. Only the refused bits get a different outcome.

The simplest repair would be for `RestoreMetafile` to report success, but it is a member declared `void` in `units/Unit_p.h`, and I want to leave that header alone. Checking the bits in the case first and then calling `RestoreMetafile` would decode them twice. Moving the read into a file-local function that returns a `unique_ptr` avoids both problems. A null pointer means that there is nothing to show, whether the record kept no metafile or kept an unreadable one, and each user decides what follows from that.

I do not want to put the clearing inside `RestoreMetafile` itself. The fill and picture records probably call it after they have already put back the former fill or picture, and for them a missing metafile must leave that background alone. Clearing there would cause an extra redraw for ordinary records with a length of 0. So `RestoreMetafile` keeps its rule of doing nothing when there is no usable metafile, and only the metafile record, where the metafile is the whole content of the step, clears.

Ownership stays as careful as it is now. The local function frees the object itself when `SetBits` refuses the bytes, and otherwise passes it on in the `unique_ptr`. Both users call `release` only as the argument of `SetBackgroundMetafile`, so there is still no path on which a rejected object reaches the unit. The return value of the replay also stays 1 for a damaged side: 0 means that protection refused the record, and reusing it for unreadable bits would mislead the undo code. I state this in the comment above `ReplayBackground`.

The opening comment of the file needs attention as well. It says that units keep no background metafile to bring back, which the code below plainly contradicts, since `RestoreMetafile` exists to do that. I describe the metafile there as the last thing an undo puts back, and add the rule for a side that cannot be read.

A test should build a metafile record with a positive length and bytes that are no metafile on the old side, give the unit a valid metafile, and undo. It should expect a return value of 1 and no metafile on the unit. The mirrored redo deserves the same check with the bad bytes on the new side. Two further cases should pin what stays: a length of 0 still clears, and valid bits still arrive on the unit. A fill record with unreadable metafile bits should keep the fill that the undo has just restored.

@@ -1,6 +1,8 @@
 // The unit's replay of its background records. An undo puts back what the
 // change replaced: the picture from its path (shown tiled), else the plain
-// fill; units keep no background metafile to bring back.
+// fill, and last the background metafile when the record keeps one. When the
+// metafile that a metafile record should bring back cannot be read, the unit
+// is left without one, as if the record kept none for that direction.
 #include "units/Unit_p.h"
 #include "units/ZarnMetaFile.h"
 
@@ -27,25 +29,32 @@
     return block;
 }
 
+// The field is the first of two words, the offset of the bits and then their length. Null when the
+// length is 0, which the builder writes when there was no metafile, and also when SetBits refuses
+// the bytes.
+std::unique_ptr<CZarnMetaFile> MetafileAt(const BYTE* r, int field)
+{
+    const int length = RecordInt(r, field + kMetafileLength);
+    if (length <= 0)
+        return nullptr;
+    auto metafile = std::make_unique<CZarnMetaFile>();
+    if (!metafile->SetBits(r + RecordInt(r, field), length, FALSE))
+        return nullptr;
+    return metafile;
+}
 
 } // namespace
 
-// The field is the first of two words, the offset of the bits and then their length. A length of
-// 0, which the builder writes when there was no metafile, leaves the background as it is. The
-// metafile is released to the unit only once SetBits has accepted the bytes; otherwise the
-// unique_ptr frees it.
+// Puts the metafile at the field on the unit, which then owns it. When the record keeps none there,
+// or its bits cannot be read, the background stays as it is.
 void CUnitUndoReplay::RestoreMetafile(CDC* dc, const BYTE* r, int field)
 {
-    const int length = RecordInt(r, field + kMetafileLength);
-    if (length <= 0)
-        return;
-    auto metafile = std::make_unique<CZarnMetaFile>();
-    if (metafile->SetBits(r + RecordInt(r, field), length, FALSE))
+    if (auto metafile = MetafileAt(r, field))
         m_unit.SetBackgroundMetafile(dc, metafile.release());
 }
 
 // Returns 0 when protection refuses the record and 1 otherwise, even for a type that no case here
-// handles.
+// handles or a metafile whose stored bits cannot be read.
 int CUnitUndoReplay::ReplayBackground(CDC* dc, const BYTE* r, bool undo)
 {
     using namespace unit_undo;
@@ -106,11 +115,12 @@
         break;
     case kUnitUndoBackMetafile: {
         // Each direction has its own offset and length pair. A length of 0 means there was no
-        // metafile on that side, and it must be cleared explicitly because RestoreMetafile does
-        // nothing for an empty one.
+        // metafile on that side. Then, and also when the bits of that side cannot be read, the
+        // unit's metafile must be cleared explicitly: it comes from the other side of the record,
+        // and RestoreMetafile would leave it in place.
         const int field = undo ? undo_back_metafile::kOldBits : undo_back_metafile::kNewBits;
-        if (RecordInt(r, field + kMetafileLength) > 0)
-            RestoreMetafile(dc, r, field);
+        if (auto metafile = MetafileAt(r, field))
+            m_unit.SetBackgroundMetafile(dc, metafile.release());
         else
             CUnitBackgroundPainter(m_unit).ClearBackgroundMetafile(dc);
         break;
